`SystemAudioPlayer::demoFrame` is hard to read and risky to adjust, because it writes the same arithmetic out again for each voice. The pad, bass, kick, snare and hat each carry their own pair of left and right additions. The rise and decay envelopes and the sines are spelled out in full each time, and the bar and the beat are worked out by the same two steps. Please simplify this so that each voice states just its own level, timing and placement. The programme must sound exactly as it does today: same samples on both sides, same signature.

`demoFrame` computes one stereo frame of the demo from a sample index and a rate. It finds the bar and the beat, then adds a chord pad, a bass, a kick or a snare, and a hat into two local doubles, `l` and `r`. The sound design is simple, but the code hides it, because much of the text is the same arithmetic repeated with different names.

The clearest repetition is the mixing. Each voice computes a value and then adds it twice, once to `l` and once to `r`. Bass, kick and snare use 0.5 on both sides, the hat uses 0.4 and 0.6, and the pad uses `kNoteLeft[i]` and `1.0 - kNoteLeft[i]`. These are all one rule: a share goes left and the remainder goes right. Because the rule is written out per voice, someone who moves the hat has to change two numbers that must still add up to 1, and nothing ties them together.

The envelopes repeat as well. The pad uses `std::min(inBar / 0.08, 1.0)` for its attack and the same form on `kBar - inBar` for its release, and the bass uses it with 0.005. Every decay is a `std::exp` of a negative constant times a time. The reader has to recognise these shapes again in each voice before the actual parameters stand out.

The time split is the third case. `bar` and `inBar` come from dividing `t` by `kBar`, clamping to 3 and subtracting. `beat` and `inBeat` come from doing exactly the same to `inBar` with `kBeat`. The comment explains the clamp in terms of the table index only, although the beat goes through the same clamp.

I want a small set of helpers in the anonymous namespace: `harmonic` for a sine at a multiple of a frequency, `ramp` and `decay` for the envelopes, `partAt` for the time split, and a `Mix` struct whose `add` takes a value and a left share. The share defaults to 0.5, since the three voices that pass a single value without placement are all centred. None of this needs to appear in the header, so the public signature of `demoFrame` stays as it is.

One alternative is to give each voice a function of its own. I decide against it, because each voice shrinks to one or two statements once the helpers exist, and separate functions would need `n`, `t`, `inBeat`, `inEighth` or the chord passed in by turns. Keeping the voices in sequence inside `demoFrame` leaves the arrangement readable from top to bottom, with the existing comments beside the voices they describe.

The constraint that matters most is that the output does not change, so I have to look at rounding and not just at algebra. For the mixing, the pad already computes its right share as `1.0 - kNoteLeft[i]`, so `add` does the same there. For the centred voices, `1.0 - 0.5` is exactly 0.5. The hat is the one that needs care, because its right share is a literal 0.6 today. In IEEE double arithmetic, `1.0 - 0.4` gives the same value as the literal 0.6, so the hat keeps its samples too.

The sines have a similar trap. The present third partial in `organ` is `kTwoPi * 3 * f * t`, evaluated from left to right. If I wrote a plain sine helper and called it with `3 * f`, the product would be grouped differently and could round differently. So `harmonic` takes the multiple `k` as its own argument and computes `kTwoPi * k * f * t` in the present order. With `k` equal to 1 the extra multiplication is exact, which covers the fundamental, the bass and the 185 Hz body of the snare.

The envelopes are safe by the same kind of argument. `decay(inBeat, 14.0)` evaluates `-rate * t`, and negating a double is exact, so it hands `std::exp` the same argument as `-14.0 * inBeat`. `ramp` performs the same division and the same `std::min` as now. I also keep the factors of each voice in their present order, and I keep each sum inside one expression, so a compiler that fuses a multiplication with an addition has the same material to work on.

The time at 3.3 s, which the existing comment uses, shows the split. Today `t / kBar` is 3.3 / 2.5, or 1.32, so `bar` is 1 and `inBar` is 0.8. Then 0.8 / 0.625 is 1.28, so `beat` is 1 and `inBeat` is 0.175. With `partAt`, the first call returns index 1 and 0.8 s since the bar began, and the second returns index 1 and 0.175 s. The beat is odd, so the snare branch runs in both versions.

At that same moment the pad level is easy to follow. The attack is 0.8 / 0.08, capped at 1, and the release is 1.7 / 0.08, also capped at 1, so the level is (0.55 + 0.45 · e^-1.2) · 0.11, or about 0.075, before and after. For the hat, a value of 0.05 adds 0.02 to the left and 0.03 to the right today, and `mix.add` with a share of 0.4 adds the same two amounts.

The clamp has to survive the move. If the division ever rounds up to 4, an unclamped `bar` would index past the four rows that the clamp protects. `partAt` therefore keeps the `std::min(3, ...)`, and the explanation of the clamp moves there, where it covers both the bar and the beat. The worked example stays in `demoFrame`, next to the names it explains.

Some expressions I leave alone on purpose. The kick's phase is the integral of a falling frequency, so it keeps its own formula and its comment, and only the exponential inside it goes through `decay`. The eighth still comes from `std::fmod`, because it has no index and no clamp and does not fit `partAt`. The two noise arguments also stay distinct, as the hat's offset keeps its sequence apart from the snare's.

Nothing else in the program has to move with this. The player tests call `demoFrame` directly with an index, a rate and two floats, and other code only selects the demo through `play`, so both keep compiling unchanged. A useful test would pin frames from both sides against values taken from the present code, with a small tolerance because `std::sin` and `std::exp` may differ between platforms. The frames should include an even beat and an odd beat, a bar boundary, and an instant just after an eighth, where the hat's uneven placement makes the two sides differ.

@@ -42,10 +42,49 @@
     return static_cast<double>(n >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+// Harmonic `k` of a tone at `f` Hz; 1 is the tone's own frequency.
+double harmonic(double f, int k, double t) noexcept {
+    return std::sin(kTwoPi * k * f * t);
+}
+
+// Rises evenly from 0 to 1 over `seconds`, then stays at 1.
+double ramp(double t, double seconds) noexcept {
+    return std::min(t / seconds, 1.0);
+}
+
+// Falls from 1 towards 0; a larger `rate` falls faster.
+double decay(double t, double rate) noexcept {
+    return std::exp(-rate * t);
+}
+
 double organ(double f, double t) noexcept {
-    return std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * 2 * f * t) +
-           0.12 * std::sin(kTwoPi * 3 * f * t);
+    return harmonic(f, 1, t) + 0.35 * harmonic(f, 2, t) + 0.12 * harmonic(f, 3, t);
 }
+
+// One of four equal parts of a span, and the time since that part began.
+struct Part {
+    int index;
+    double since;
+};
+
+// Finds the part that `t` falls in, where each part lasts `length` seconds.
+Part partAt(double t, double length) noexcept {
+    // The min keeps the index at 3 should the division round up to 4.
+    const int index = std::min(3, static_cast<int>(t / length));
+    return {index, t - index * length};
+}
+
+// Collects the voices of one frame.
+struct Mix {
+    double left = 0.0;
+    double right = 0.0;
+
+    // `leftShare` of the value goes to the left side and the rest to the right.
+    void add(double value, double leftShare = 0.5) noexcept {
+        left += value * leftShare;
+        right += value * (1.0 - leftShare);
+    }
+};
 
 } // namespace
 
@@ -66,55 +105,41 @@
     const std::uint64_t local = loopFrames ? n % loopFrames : 0;
     const double t = static_cast<double>(local) / sampleRate;
     // Splits the time into bar, beat and eighth. At t = 3.3 s: bar 1, inBar 0.8, beat 1, inBeat
-    // 0.175, inEighth 0.175. The min keeps the table index at 3 should the division round up to 4.
-    const int bar = std::min(3, static_cast<int>(t / kBar));
-    const double inBar = t - bar * kBar;
-    const int beat = std::min(3, static_cast<int>(inBar / kBeat));
-    const double inBeat = inBar - beat * kBeat;
+    // 0.175, inEighth 0.175.
+    const auto [bar, inBar] = partAt(t, kBar);
+    const auto [beat, inBeat] = partAt(inBar, kBeat);
     const double inEighth = std::fmod(inBar, kBeat / 2);
     const double* chord = kChords[bar];
 
     // Chord pad: soft attack, settles, and fades out just before the next chord.
-    const double pad = std::min(inBar / 0.08, 1.0) * (0.55 + 0.45 * std::exp(-1.5 * inBar)) *
-                       std::min((kBar - inBar) / 0.08, 1.0) * 0.11;
-    double l = 0.0, r = 0.0;
+    const double pad = ramp(inBar, 0.08) * (0.55 + 0.45 * decay(inBar, 1.5)) *
+                       ramp(kBar - inBar, 0.08) * 0.11;
+    Mix mix;
     for (int i = 0; i < 3; ++i) {
-        const double v = pad * organ(chord[i], t);
-        l += v * kNoteLeft[i];
-        r += v * (1.0 - kNoteLeft[i]);
+        mix.add(pad * organ(chord[i], t), kNoteLeft[i]);
     }
 
     // Bass plucked on every beat.
-    const double bass =
-        std::min(inBeat / 0.005, 1.0) * std::exp(-5.0 * inBeat) * 0.28 *
-        (std::sin(kTwoPi * chord[3] * t) + 0.5 * std::sin(kTwoPi * 2 * chord[3] * t));
-    l += 0.5 * bass;
-    r += 0.5 * bass;
+    mix.add(ramp(inBeat, 0.005) * decay(inBeat, 5.0) * 0.28 *
+            (harmonic(chord[3], 1, t) + 0.5 * harmonic(chord[3], 2, t)));
 
     // Kick on 1 and 3 (a falling sine), snare on 2 and 4, closed hat on every eighth.
     if (beat % 2 == 0) {
         // The integral of a frequency that falls from 120 Hz towards 45 Hz; multiplying the
         // momentary frequency by time would give a wrong sweep.
-        const double phase =
-            kTwoPi * (45.0 * inBeat + 75.0 * (1.0 - std::exp(-30.0 * inBeat)) / 30.0);
-        const double kick = 0.55 * std::exp(-14.0 * inBeat) * std::sin(phase);
-        l += 0.5 * kick;
-        r += 0.5 * kick;
+        const double phase = kTwoPi * (45.0 * inBeat + 75.0 * (1.0 - decay(inBeat, 30.0)) / 30.0);
+        mix.add(0.55 * decay(inBeat, 14.0) * std::sin(phase));
     } else {
         // Noise takes the unwrapped `n`, so the hiss differs from loop to loop while the notes
         // repeat.
-        const double snare = 0.16 * std::exp(-22.0 * inBeat) * noise(n) +
-                             0.12 * std::exp(-30.0 * inBeat) * std::sin(kTwoPi * 185.0 * inBeat);
-        l += 0.5 * snare;
-        r += 0.5 * snare;
+        mix.add(0.16 * decay(inBeat, 22.0) * noise(n) +
+                0.12 * decay(inBeat, 30.0) * harmonic(185.0, 1, inBeat));
     }
     // The offset gives the hat a noise sequence of its own, apart from the snare's.
-    const double hat = 0.05 * std::exp(-70.0 * inEighth) * noise(n + 0x9e3779b97f4a7c15ULL);
-    l += 0.4 * hat;
-    r += 0.6 * hat;
+    mix.add(0.05 * decay(inEighth, 70.0) * noise(n + 0x9e3779b97f4a7c15ULL), 0.4);
 
-    left = static_cast<float>(l);
-    right = static_cast<float>(r);
+    left = static_cast<float>(mix.left);
+    right = static_cast<float>(mix.right);
 }
 
 void SystemAudioPlayer::render(float* left, float* right, std::uint32_t frames,
